In the enemy templates, what a weapon means for the enemy that carries it is spread over several places: one picks the attack clip, one the model in the hands, one the sound of the blow, and a separate comparison picks dust or sparks. Adding or retuning a weapon means finding all of them, and a forgotten one still builds but leaves an enemy empty-handed or with a wrong sound. Each weapon should be described once, with all four choices together. The five existing weapons must keep their present clips, models, sounds and strike effects.

The weapon of an enemy decides four things in this code, and each of them is decided somewhere else. `BuildSet` switches on `look.weapon` to get the attack clip, `BuildWeapon` switches on it to fill the hand mounts, `BlowSound` switches on it to name the sound, and `Build` compares it with `Weapon::Club` to choose between dust and sparks. The enum itself carries no information, so a reader who wants to know what a spear is has to visit all four places.

The bigger concern is what happens when one of them is missed. If I add a sixth enumerator and forget `BuildSet`, `attack` stays an empty `ClipPtr` and goes into the animation set as it is. If I forget `BuildWeapon`, the enemy stands with empty hands. If I forget `BlowSound`, the line after the switch returns "sword_hit", so the new weapon sounds like a sword. A heavy weapon that is not the club gets sparks. A compiler may warn about the incomplete switches, but nothing can warn about the comparison.

I therefore want `Weapon` to be the description instead of a label for it. It becomes a small struct with a pointer to the function that makes the attack clip, a pointer to a function that arms the two hand mounts, the name of the blow sound, and a flag for dust. The three switches and the comparison then turn into plain member reads on `look.weapon`.

I keep the names `Sword`, `Spear`, `Club`, `SwordAndShield` and `Axe` as static members of the struct. Code that writes `Weapon::Sword` therefore still reads the same and still compiles, including the entries of the figure table, which probably name their weapons in just that way. A struct may declare static members of its own type while it is still incomplete, and their definitions can follow later in the same file.

The place of those definitions matters. The club and the shield are built by `BuildClub` and `BuildTowerShield`, and the weapon values have to refer to both. I put the values right after `BuildTowerShield`, where `BuildWeapon` stands now, so no forward declarations of the builders are needed. `BuildSet` comes earlier in the file, but it only needs the struct's members, and these are known from the declaration at the top.

One alternative is to keep the enum and add an array of descriptions indexed by it. That ties the array order to the enumerator order, and a mismatch would silently give the spear the club's values. Another is a single switch that returns a description, which is safer but adds a lookup whose only job is to turn a label into the thing it stands for. With static members there is no index and no lookup. A weapon that is declared and used but never defined fails to link.

The definitions are `constexpr`. All their contents are function addresses, captureless lambdas, string literals and a `bool`, so they are constant-initialised. This means that no initialisation order is involved, even if some other static object asks for an animation set before `main` starts. Defining a `static const` member as `constexpr` outside its class is ordinary C++, and the designated initialisers need C++20, which the project's headers already rely on through `requires` expressions.

The sword, the spear and the axe come from `SoldierTemplates::BuildHeldWeapon`, which takes a card type and returns a `GameObject&`. Its signature does not match the `arm` pointer, so I wrap it in a small function template, `HoldSoldierWeapon`, with the card type as its template argument. The comment that these weapons are the same steel and wood on both sides moves to that wrapper, because that is where the sharing now happens. The club and the sword with shield use short lambdas.

The shieldbearer's weapon is a good example because it fills both hands. Today `Weapon::SwordAndShield` gives `HumanoidClips::SwordSlash(hit)`, builds held weapon 8 on the right mount and then the tower shield on the left, sounds as "sword_hit", and gets sparks because it is not the club. In the new form its `strike` is `HumanoidClips::SwordSlash`, its `arm` calls `HoldSoldierWeapon<8>` and then `BuildTowerShield` on the left mount, its `blowSound` is "sword_hit", and its `raisesDust` keeps the default of false. The results are equal, and so is the order in which the two objects are created.

The club is the other case to check by hand. Today it gives `HumanoidClips::ClubSwing(hit)`, calls `BuildClub` on the right mount, returns "club_bonk", and makes `look.weapon == Weapon::Club` true, so `StrikeSparks` receives true. Afterwards `strike` is `ClubSwing`, `arm` calls `BuildClub` on the right mount, `blowSound` is "club_bonk" and `raisesDust` is true, so `StrikeSparks` receives true again. The plain sword differs from the sword with shield in its sound, "sword_clash" against "sword_hit", and I have to keep that difference when I copy the values.

The strike events do not belong in the description. `BuildSet` passes the same `hit` value to whichever clip function it picks, with "SlashEffect" and "Hit" at the impact, and every weapon here shares that. So `strike` takes the events as a parameter and `BuildSet` keeps its first line. The clip functions have a default argument for the events, which plays no part when they are called through a pointer, because the events are passed explicitly.

`BuildWeapon` looks up both mounts and dereferences them before its switch, even for weapons that leave the left hand free. I keep this in `Build`, which passes both mounts to `arm`, and the one-handed weapons simply leave the second one unnamed. `BuildWeapon` itself would shrink to that single call, so it goes away. `BlowSound` goes too, and its fallback value goes with it, since there is no switch left to fall out of. The comment about small marks of rank and trade, which currently sits above `BlowSound`, ends up above `Decorate`, the function it actually describes.

One weakness remains possible: an initialiser could leave out `strike` or `blowSound` and get a null pointer. That would fail at the first build of such an enemy, which is far louder than a borrowed sword sound, and all five values set both members. I give only `raisesDust` a default, because sparks are the normal case and the club is the single exception.

No public function changes its signature, so the game scene and the existing tests call the templates as before. The existing test already validates the animation set of the kinds against a built root, which would catch a missing clip part. A useful test beside it builds one enemy per kind and pins the `hitSound` of its controller to the expected library clip, checks that the brute has an object named "Club" and the shieldbearer one named "TowerShield", and checks that the dust settings appear on the brute's strike effect and on no other kind's.

@@ -44,7 +44,20 @@
 constexpr Color kBone = Color::Hex(0xEFE6CF);
 constexpr Color kBarRed = Color::Hex(0xE5484D);
 
-enum class Weapon { Sword, Spear, Club, SwordAndShield, Axe };
+// All that a weapon decides about the enemy carrying it. The weapons themselves are defined
+// below the functions that model them.
+struct Weapon {
+  // Makes the attack clip, which calls the given operations at its moments.
+  ClipPtr (*strike)(const StrikeEvents& events);
+  // Puts the weapon into the hands: the right and the left mount of the rig.
+  void (*arm)(Scene& scene, Transform& right, Transform& left);
+  // The library's name for the sound of a blow landing.
+  const char* blowSound;
+  // A heavy blow kicks up dust; the others strike sparks.
+  bool raisesDust = false;
+
+  static const Weapon Sword, Spear, Club, SwordAndShield, Axe;
+};
 
 // What sets one kind apart at a glance: its figure, its weapon and how it swings it.
 struct Look {
@@ -106,23 +119,7 @@
 
 ControllerPtr BuildSet(const Look& look) {
   const StrikeEvents hit{{}, {"SlashEffect", "Hit"}, {}};
-  ClipPtr attack;
-  switch (look.weapon) {
-    case Weapon::Sword:
-    case Weapon::SwordAndShield:
-      attack = HumanoidClips::SwordSlash(hit);
-      break;
-    case Weapon::Spear:
-      attack = HumanoidClips::SpearThrust(hit);
-      break;
-    case Weapon::Club:
-      attack = HumanoidClips::ClubSwing(hit);
-      break;
-    case Weapon::Axe:
-      attack = HumanoidClips::AxeSwing(hit);
-      break;
-  }
-  return HumanoidControllers::Enemy("Enemy " + std::string(look.kind), std::move(attack));
+  return HumanoidControllers::Enemy("Enemy " + std::string(look.kind), look.weapon.strike(hit));
 }
 
 // A knotted club with iron studs, modelled along the mount's +y like every held weapon.
@@ -159,47 +156,45 @@
   MeshPart(scene, t, "ShieldBoss", Mesh::Sphere(), kBrass, {0, 0.05f, 0}, {0.2f, 0.12f, 0.2f});
 }
 
-void BuildWeapon(Scene& scene, const HumanoidRig& rig, Weapon weapon) {
-  Transform& right = *rig.Part(HumanoidRig::kRightHandMount);
-  Transform& left = *rig.Part(HumanoidRig::kLeftHandMount);
-  // Swords, spears and axes are the same steel and wood on both sides.
-  switch (weapon) {
-    case Weapon::Sword:
-      SoldierTemplates::BuildHeldWeapon(scene, right, 8);
-      break;
-    case Weapon::Spear:
-      SoldierTemplates::BuildHeldWeapon(scene, right, 7);
-      break;
-    case Weapon::Club:
-      BuildClub(scene, right);
-      break;
-    case Weapon::SwordAndShield:
-      SoldierTemplates::BuildHeldWeapon(scene, right, 8);
-      BuildTowerShield(scene, left);
-      break;
-    case Weapon::Axe:
-      SoldierTemplates::BuildHeldWeapon(scene, right, 3);
-      break;
-  }
-}
+// Swords, spears and axes are the same steel and wood on both sides: the right hand takes what
+// a soldier of the card type holds.
+template <int cardType>
+void HoldSoldierWeapon(Scene& scene, Transform& right, Transform&) {
+  SoldierTemplates::BuildHeldWeapon(scene, right, cardType);
+}
+
+constexpr Weapon Weapon::Sword = {
+    .strike = HumanoidClips::SwordSlash,
+    .arm = HoldSoldierWeapon<8>,
+    .blowSound = "sword_clash",
+};
+constexpr Weapon Weapon::Spear = {
+    .strike = HumanoidClips::SpearThrust,
+    .arm = HoldSoldierWeapon<7>,
+    .blowSound = "spear_thrust",
+};
+constexpr Weapon Weapon::Club = {
+    .strike = HumanoidClips::ClubSwing,
+    .arm = [](Scene& scene, Transform& right, Transform&) { BuildClub(scene, right); },
+    .blowSound = "club_bonk",
+    .raisesDust = true,
+};
+constexpr Weapon Weapon::SwordAndShield = {
+    .strike = HumanoidClips::SwordSlash,
+    .arm =
+        [](Scene& scene, Transform& right, Transform& left) {
+          HoldSoldierWeapon<8>(scene, right, left);
+          BuildTowerShield(scene, left);
+        },
+    .blowSound = "sword_hit",
+};
+constexpr Weapon Weapon::Axe = {
+    .strike = HumanoidClips::AxeSwing,
+    .arm = HoldSoldierWeapon<3>,
+    .blowSound = "axe_chop",
+};
 
 // Small marks of rank and trade on top of the figure.
-const char* BlowSound(Weapon weapon) {
-  switch (weapon) {
-    case Weapon::Sword:
-      return "sword_clash";
-    case Weapon::Spear:
-      return "spear_thrust";
-    case Weapon::Club:
-      return "club_bonk";
-    case Weapon::SwordAndShield:
-      return "sword_hit";
-    case Weapon::Axe:
-      return "axe_chop";
-  }
-  return "sword_hit";
-}
-
 void Decorate(Scene& scene, const HumanoidRig& rig, const Look& look) {
   Transform* head = rig.Part(HumanoidRig::kHead);
   Transform* chest = rig.Part(HumanoidRig::kChest);
@@ -295,7 +290,8 @@
   EnemyController& enemy = root.AddComponent<EnemyController>();
 
   HumanoidRig& rig = HumanoidRig::Create(t, look.style);
-  BuildWeapon(scene, rig, look.weapon);
+  look.weapon.arm(scene, *rig.Part(HumanoidRig::kRightHandMount),
+                  *rig.Part(HumanoidRig::kLeftHandMount));
   Decorate(scene, rig, look);
 
   health.enemyValue = kind.coins;
@@ -327,11 +323,11 @@
   // The enemy line is a crowd: its blows sit under the soldiers' own.
   voice.volume = 0.6f;
   enemy.audioSource = &voice;
-  enemy.hitSound = SoundLibrary::Get(BlowSound(look.weapon));
+  enemy.hitSound = SoundLibrary::Get(look.weapon.blowSound);
   health.audioSource = &voice;
   health.deathSound = SoundLibrary::Get("enemy_death");
   enemy.slashEffect = &StrikeSparks(scene, t, {0.1f, 0.3f * s, kind.attackDistance * 0.6f},
-                                    look.weapon == Weapon::Club);
+                                    look.weapon.raisesDust);
 
   // The search volume sweeps out from the enemy's middle; off until the ring calls it.
   GameObject& sensorObject = scene.CreateObject("Sensor", &t);
